kvmedic only works on the game in the directory it is started from. A cron job, a scheduled task or an operator with several games has to change directory first, and a wrong directory goes unnoticed until the run itself starts. Let the user name the game's directory with `--directory=PATH` as the first argument, on Windows and on POSIX, with blanks allowed in the path. The run should then behave as if it had been started in that directory. If the directory cannot be entered, print one error line and exit with the bad path number, 3. Command lines without the option keep working as they do now.

Both versions of `main` tie the run to the process's current directory. `Win32FileSystem` and `PosixFileSystem` are constructed with ".", and the command-line arguments are collected only at the very end, immediately before `RunKvmedic`. By then the platform objects already exist, so an argument has no chance to say which directory they should work in. The only way to choose the game is to start the process in its directory.

That is awkward for unattended runs, which the plain output mode of `StreamConsole` explicitly provides for. The job needs a shell wrapper that changes directory, and if that step fails without stopping the script, the tool starts somewhere else. An option that the tool itself checks gives that mistake its own error line and exit code.

The constructors suggest one solution: they all take a directory, so I could pass the chosen path to the file system, the layer for unplaced files, the privileges and the lock. I prefer to make the path the current directory once, before any of those objects exist. Each "." then means the chosen directory, and the run is the same as one started there. Passing the path through would mean keeping several arguments consistent in two `main` functions, and every relative path handed to the system, including those the signal handler removes, would carry the prefix. It would also make the root checks in the privileges classes start from a path they probably do not get from `main` today.

The lock benefits from the same choice. `RunLock` locks the directory itself rather than a file in it, so a run with the option and a run started inside that directory should compete for the same lock. I need no extra code for that, because `MakeRunLock` is called after the directory has changed and still receives ".".

The option has to be handled in `main` and not among the tool's other arguments, because `RunKvmedic` receives a platform that is already built. Handling it early also solves the problem of blanks. The tool splits each argument again at blanks, so a path such as `/srv/old games` would fall apart there. I read the first element whole, take everything after `--directory=` as the path, and erase that element, so the tool never sees it. I accept the option only in first position: a later argument may be the value of something else, and it goes to the tool exactly as it does now.

Take `kvmedic --directory=/srv/game` started in `/root`. Under the present lines, the vector holds that one string, it goes to `RunKvmedic` as an ordinary argument, and the file system still works on `/root`. Under the new lines, the current directory becomes `/srv/game`, the vector is empty, and the run equals a plain `kvmedic` started there. If `/srv/game` does not exist, `main` writes a line starting `kvmedic: cannot enter the directory /srv/game: ` followed by the system's words, and returns `kBadPath`, which is 3. No file system, lock or log is touched in that case.

Order matters at the start of both functions. On Windows the directory change must follow `TurnOffErrorDialogs`, since a path on an empty drive could otherwise raise a dialog box, and the null device should already stand in for any closed standard stream before an error line is written. On POSIX the same applies to `OpenClosedStandardDescriptors`, and I also stay behind the line that ignores `SIGPIPE`. The error line goes through a `StreamConsole` in plain mode, because the real console is not built yet and this class already knows how to write to the error stream on both systems.

Two details of the path need care. `CommandArguments` returns UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows is read in the system's code page, so I build it from a `std::u8string`; on POSIX the bytes should pass through unchanged. An empty path, as in `--directory=` from an unset shell variable, must not quietly mean the current directory. I report it as no such file or directory myself instead of relying on how each system treats an empty name. I use the `std::error_code` overload of `current_path`, so a bad directory does not surface as an exception.

A test can run the built program. It should pin that the option with a path containing a blank gives the same result as starting there, that a missing directory and an empty path both exit with 3 and leave the starting directory untouched, and that arguments after the option still reach the tool. The tool's own usage text is probably kept with the shell code and would need a separate mention of the option, so I describe it in the comment at the top of this file.

@@ -1,13 +1,18 @@
 // kvmedic: checks and mends the record files of the game in the current
-// directory. Wires the real platform of the system it is built for to the
-// shell and returns the exit code.
+// directory, or in the one that a first argument "--directory=PATH" names.
+// Wires the real platform of the system it is built for to the shell and
+// returns the exit code.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/data_file_layout.h"
 #include "platform/run_lock.h"
 #include "platform/standard_descriptors.h"
+#include "platform/status.h"
 #include "platform/stream_console.h"
 #include "platform/unplaced_files.h"
 #include "safeguards/unplaced_file_system.h"
@@ -29,11 +34,49 @@
 #include "platform/posix/system_clock.h"
 #endif
 
+namespace {
+
+// The option that names the game's directory, up to its path.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+// Takes the option off the front of `arguments`, where it is there, and makes
+// its path the current directory, so that the run is the same as one started
+// there. The path is the rest of the argument, blanks included: the tool,
+// which splits its arguments at blanks, never sees it. Returns kNoError, or
+// kBadPath after an error line when the directory cannot be entered.
+int EnterGameDirectory(std::vector<std::string>& arguments) {
+  if (arguments.empty() || !arguments.front().starts_with(kDirectoryOption)) return kv::kNoError;
+  const std::string directory = arguments.front().substr(kDirectoryOption.size());
+  arguments.erase(arguments.begin());
+
+  std::error_code error;
+  if (directory.empty()) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else {
+    // As UTF-8, which the arguments are on Windows too.
+    const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
+    std::filesystem::current_path(path, error);
+  }
+  if (!error) return kv::kNoError;
+
+  // The run's own console is not there yet.
+  kv::StreamConsole console(kv::StreamConsole::Mode::kPlain);
+  console.WriteErrorLine("kvmedic: cannot enter the directory " + directory + ": " +
+                         error.message());
+  return kv::kBadPath;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 int main() {
   kv::TurnOffErrorDialogs();
   kv::OpenClosedStandardDescriptors();
+  // The arguments as Windows programs read them, split again by the tool.
+  std::vector<std::string> arguments = kv::CommandArguments();
+  // Before anything below takes "." for the game's directory.
+  if (const int failure = EnterGameDirectory(arguments); failure != kv::kNoError) return failure;
   kv::Win32FileSystem system_files(".");
   std::vector<std::string> data_file_names;
   for (const kv::DataFileLayout* layout : kv::kDataFiles) data_file_names.emplace_back(layout->name);
@@ -51,8 +94,6 @@
   kv::Win32Privileges privileges(".");
   std::unique_ptr<kv::RunLock> lock = kv::MakeRunLock(".");
   kv::Platform platform{files, console, clock, &privileges, lock.get()};
-  // The arguments as Windows programs read them, split again by the tool.
-  std::vector<std::string> arguments = kv::CommandArguments();
   return kv::RunKvmedic(arguments, platform);
 }
 
@@ -64,6 +105,10 @@
   // A closed pipe on standard output is a failed write (error 101), not a
   // reason to be killed.
   std::signal(SIGPIPE, SIG_IGN);
+
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before anything below takes "." for the game's directory.
+  if (const int failure = EnterGameDirectory(arguments); failure != kv::kNoError) return failure;
 
   kv::PosixFileSystem system_files(".");
   // The run's temporary files, for Ctrl-C and kill to remove.
@@ -78,7 +123,6 @@
   kv::PosixPrivileges privileges(".");
   std::unique_ptr<kv::RunLock> lock = kv::MakeRunLock(".");
   kv::Platform platform{files, console, clock, &privileges, lock.get()};
-  std::vector<std::string> arguments(argv + 1, argv + argc);
   return kv::RunKvmedic(arguments, platform);
 }
 
